The window mode tests get the names of the windows through a return value, but the exit status through a reference the caller must declare first with a placeholder of -1. The program therefore runs inside a comparison that also fills a variable for the next one. The outcome of a run should come back as one value, so that each test reads as a run followed by plain checks.

`windowsShownBy` produces two results by two different routes. It returns the window names and writes the exit status of `runWindowMode` into `int& status`. Its name and its comment mention only the names, so the status is easy to overlook. Both callers have to start with `int status = -1`, a value that has no meaning except "not filled in yet". Each then calls the helper inside the first `QCOMPARE`, so the statement that looks like a check is also the one that runs the window and sets the variable for the check after it.

I want the helper to return both results together in a small struct, `WindowRun`, with `shown` and `status`. The helper keeps its local `shown` list, because the timer's lambda captures its surroundings by reference and the list must outlive the event loop. The status becomes a local constant taken from `runWindowMode`, and both go into the returned value after the window has closed. I rename the helper to `runAndCloseWindows`, since it no longer returns just the windows and closing them is what lets the run end. It is a private static function of the test class, so nothing else can depend on the old name.

A `std::pair` would save the struct, but `first` and `second` would tell the reader less than the out-parameter does today. Another way is to have the helper compare the names and the status itself. I prefer to keep the checks in the tests: a `QCOMPARE` that fails inside a helper returns only from that helper, and it reports the helper's line instead of the test's. Merging the two tests into a data-driven one is also possible, but only the main window's test fills the financial year table, so that setup would need a condition of its own.

For `CommandLine::Mode::BackupWindow`, `status` is -1 today until the first comparison evaluates its left side. The call then returns a list holding `Frm_BackUp` and leaves 0, which is `ExitStatus::Ok`, in `status`. With the struct, the same run gives a `run` whose `shown` holds `Frm_BackUp` and whose `status` is 0, before any comparison starts. For `CommandLine::Mode::Window` with one active year in the table, `shown` holds `FinancialYear` and `status` is again 0. The -1 disappears, because there is no longer a moment when a status exists without a run behind it.

The checks themselves must stay as strict as they are. Each test still compares the whole list, so a second visible window or a missing one fails it, and each still requires `ExitStatus::Ok`. The names are still compared before the status, so a run that gets both wrong reports the windows first, as it does now. No new test is needed, because these two already pin down both fields of the result.

@@ -31,9 +31,16 @@
     Q_OBJECT
 
 private:
+    // What a run of a window mode came to: the names of the windows that were
+    // shown, and the exit status.
+    struct WindowRun {
+        QStringList shown;
+        int status;
+    };
+
     // Runs the mode's window and closes whatever became visible once the
-    // event loop runs; returns the names of the windows that were shown.
-    static QStringList windowsShownBy(CommandLine::Mode mode, Services services, int& status)
+    // event loop runs.
+    static WindowRun runAndCloseWindows(CommandLine::Mode mode, Services services)
     {
         QStringList shown;
         QTimer::singleShot(0, [&] {
@@ -46,8 +53,8 @@
                 w->close();
             }
         });
-        status = runWindowMode(mode, services);
-        return shown;
+        const int status = runWindowMode(mode, services);
+        return {shown, status};
     }
 
     // Answers the modal dialogs that open, one action each in turn, and
@@ -168,20 +175,18 @@
     void theBackupWindowModeOpensTheBackupWindowAlone()
     {
         test::FakeServices fakes;
-        int status = -1;
-        QCOMPARE(windowsShownBy(CommandLine::Mode::BackupWindow, fakes.services(), status),
-                 QStringList{QStringLiteral("Frm_BackUp")});
-        QCOMPARE(status, ExitStatus::Ok);
+        const WindowRun run = runAndCloseWindows(CommandLine::Mode::BackupWindow, fakes.services());
+        QCOMPARE(run.shown, QStringList{QStringLiteral("Frm_BackUp")});
+        QCOMPARE(run.status, ExitStatus::Ok);
     }
 
     void theWindowModeOpensTheMainWindow()
     {
         test::FakeServices fakes;
         test::FakeFinancialYearTable(fakes.database).setRows({test::year(1, true)});
-        int status = -1;
-        QCOMPARE(windowsShownBy(CommandLine::Mode::Window, fakes.services(), status),
-                 QStringList{QStringLiteral("FinancialYear")});
-        QCOMPARE(status, ExitStatus::Ok);
+        const WindowRun run = runAndCloseWindows(CommandLine::Mode::Window, fakes.services());
+        QCOMPARE(run.shown, QStringList{QStringLiteral("FinancialYear")});
+        QCOMPARE(run.status, ExitStatus::Ok);
     }
 
     // One rule for the program folder in every mode, and the dialogs of the
